The tests of the objective function's derivatives barely check that a derivative belongs to the point asked for. The formulas behind the Hessian and inverse Hessian tests are quadratic, so the expected matrix is the same everywhere. A Hessian taken at the wrong point would pass unnoticed. We want the gradient, the Hessian and the inverse Hessian checked on formulas that are not quadratic, at several points where the right answers clearly differ and are worked out by hand. The existing checks must stay as strict as they are. An optimiser depends on derivatives at its current point.

The weakness starts with quadratic3. It is a polynomial of degree two, so its second derivatives are constants, and the file's opening comment says that it serves several tests for exactly that reason. This is convenient for writing down one expected matrix, but it also means that the expected matrix carries no information about the argument. A test built on it can check the arithmetic of the differences, but it cannot tell where they were taken.

Suppose getHessian ignored its argument and took its differences around the origin. For quadratic3 at (0.2, 0.1, -0.4) the test expects {{2, 1, 0}, {1, 4, -4}, {0, -4, 6}}. The origin gives the same matrix up to rounding, so expectMatrixNear passes. The exact symmetry loop passes as well, and so does the count of 24 evaluations, because neither depends on the point.

The inverse has the same blind spot. The present check multiplies getHessian(at) by getInverseHessian(at) and compares the product with the identity. With quadratic3, an inverse computed at some other point would still be the inverse of nearly the same matrix. The tolerance of 1e-6 might catch the different rounding, but that would be luck and the failure would be hard to read.

The gradient is in a better state, since the gradient of a quadratic does vary with the point. Still, a quadratic has no third derivative, and one table entry at one point is thin evidence. It costs little to run the gradient through the same new points, so I treat the three methods alike.

What I need is a formula whose Hessian varies clearly and whose derivatives are easy to do by hand. I choose f(x) = x0³ + x0 x1² + x1 x2 + exp(x2) and call it curved3. Its gradient is (3 x0² + x1², 2 x0 x1 + x2, x1 + exp(x2)). Its Hessian is {{6 x0, 2 x1, 0}, {2 x1, 2 x0, 1}, {0, 1, exp(x2)}}. Every variable affects some second derivative, so a mistake in any one coordinate shows, and the exponential takes the formula beyond polynomials.

I could compute the expected values in the test from those general expressions. I prefer a table, because the other expectations around it are literal matrices and a reader can check one row with pencil and paper. Each row holds a name, the point, the gradient and the Hessian. Only the exponentials stay as std::exp calls, since writing out their digits would make the rows harder to check.

The first point is (0.4, -0.8, 0.2). The gradient there is (1.12, -0.44, -0.8 + exp(0.2)), and the Hessian is {{2.4, -1.6, 0}, {-1.6, 0.8, 1}, {0, 1, exp(0.2)}}. The faulty getHessian from above would return about {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, because it looks at the origin. The element in the first row and column then misses by 2.4, which no sensible tolerance hides.

The other two points, (-0.3, 0.6, -1) and (-0.6, -0.5, 0.4), change the signs of the coordinates and give -1.8 and -3.6 for that same element. I keep the coordinates away from zero and the function values small. The Hessian is also regular at all three points: its determinant is roughly -3.2, 1.7 and 8.6. That lets the inverse test use the same table.

The tolerances need thought, because derivatives by differences are inexact. ObjectiveFunction has an epsilon of 1e-6, which is probably the step. A forward difference is then off by half the step times the second derivative, and the largest second derivative along an axis in the table is 3.6 in magnitude. That makes an error of about 2e-6, so 1e-5 is enough for the gradient.

The Hessian is more delicate. Each element combines four function values and divides by the square of the step, which would be 1e-12. The value of curved3 at the first point is about 1.4, and rounding of a few 1e-16 in each value can grow to the order of 1e-3 after that division. I therefore allow 1e-2 for the new formulas and leave the 1e-3 for the quadratic ones alone. The matrices at the three points differ by far more than 1e-2 in several elements, so the wider bound still separates them.

For the inverse I want two kinds of evidence. The product with the Hessian from the same object and the same point can stay at 1e-6, for the reason the existing comment gives: both matrices carry the same difference error. Now that the Hessian varies, this product also fails when the inverse belongs to a different point. It does not compare the inverse with a known answer, though, so I also want a small case with a literal result.

The formula x0³ + x1³ + x0 x1 serves for that, with the Hessian {{6 x0, 1}, {1, 6 x1}}. At (0.5, 0.5) the matrix is {{3, 1}, {1, 3}} with determinant 8, and the inverse is {{0.375, -0.125}, {-0.125, 0.375}}. At (-0.5, 0.5) the determinant is -10 and the inverse is {{-0.3, 0.1}, {0.1, 0.3}}. These inverses have small elements, so errors in the Hessian shrink on the way through and 1e-2 is comfortable.

Three pieces of checking code would otherwise exist twice: the elementwise gradient comparison, the exact symmetry loop and the matrix product. I move each into a helper next to expectMatrixNear and let the existing tests call it with the same tolerances. One detail shifts: a gradient of the wrong size now ends the helper and not the test, so the evaluation count is still checked afterwards. The size is now compared with the expected gradient, which has to match the argument's length anyway for the present loop to index it properly.

The new tests use one FormulaFunction for all the points, so anything an object kept from an earlier point would show up too. That makes a count of evaluations awkward there, and the existing tests already cover the cost with fresh objects. The opening comment therefore has to say that some gradient and Hessian tests count, and it should explain what curved3 shows that quadratic3 cannot. Each loop sets SCOPED_TRACE with the name of the point, so a failure says where it happened.

@@ -2,9 +2,10 @@
  * Checks the vector and matrix containers, then the numerical gradient, Hessian, norm, determinant
  * and inverse Hessian of an objective function, against values worked out by hand. The tests of
  * the objective function wrap a formula in a FormulaFunction and call the method under test on it.
- * The gradient and Hessian tests also compare the size of its evaluated member with an expected
+ * Some gradient and Hessian tests also compare the size of its evaluated member with an expected
  * cost, so they need a fresh object for each count. quadratic3 serves several tests because its
- * Hessian is the same at every point.
+ * Hessian is the same at every point; for the same reason it cannot show at which point a Hessian
+ * was taken. curved3 can, and curvedPoints holds its derivatives at three points.
  */
 #include "PurpleTestSupport.h"
 
@@ -42,10 +43,67 @@
     }
 }
 
+void expectVectorNear(const Vector<double>& actual, const Vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    for (int i = 0; i < expected.getSize(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Demands mirrored elements that are equal to the last digit, not only within a tolerance.
+void expectSymmetric(const Matrix<double>& matrix)
+{
+    ASSERT_EQ(matrix.getNumberOfRows(), matrix.getNumberOfColumns());
+    for (int i = 0; i < matrix.getNumberOfRows(); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(matrix[i][j], matrix[j][i]) << "element " << i << ", " << j;
+    }
+}
+
+// left must have as many columns as right has rows.
+Matrix<double> productOf(const Matrix<double>& left, const Matrix<double>& right)
+{
+    Matrix<double> product(left.getNumberOfRows(), right.getNumberOfColumns(), 0.0);
+    for (int i = 0; i < left.getNumberOfRows(); ++i) {
+        for (int j = 0; j < right.getNumberOfColumns(); ++j) {
+            for (int k = 0; k < left.getNumberOfColumns(); ++k)
+                product[i][j] += left[i][k] * right[k][j];
+        }
+    }
+    return product;
+}
+
 // f(x) = x0² + 2 x1² + 3 x2² + x0 x1 − 4 x1 x2 + x0
 double quadratic3(const Vector<double>& x)
 {
     return x[0] * x[0] + 2 * x[1] * x[1] + 3 * x[2] * x[2] + x[0] * x[1] - 4 * x[1] * x[2] + x[0];
+}
+
+// f(x) = x0³ + x0 x1² + x1 x2 + exp(x2)
+double curved3(const Vector<double>& x)
+{
+    return x[0] * x[0] * x[0] + x[0] * x[1] * x[1] + x[1] * x[2] + std::exp(x[2]);
+}
+
+struct CurvedPoint {
+    const char* name;
+    Vector<double> at;
+    Vector<double> gradient;
+    Matrix<double> hessian;
+};
+
+// The gradient of curved3 is (3 x0² + x1², 2 x0 x1 + x2, x1 + exp(x2)) and its Hessian is
+// {{6 x0, 2 x1, 0}, {2 x1, 2 x0, 1}, {0, 1, exp(x2)}}, which is regular at each of these points.
+std::vector<CurvedPoint> curvedPoints()
+{
+    return {
+        {"at 0.4, -0.8, 0.2", vectorOf({0.4, -0.8, 0.2}), vectorOf({1.12, -0.44, -0.8 + std::exp(0.2)}),
+         matrixOf({{2.4, -1.6, 0}, {-1.6, 0.8, 1}, {0, 1, std::exp(0.2)}})},
+        {"at -0.3, 0.6, -1", vectorOf({-0.3, 0.6, -1}), vectorOf({0.63, -1.36, 0.6 + std::exp(-1.0)}),
+         matrixOf({{-1.8, 1.2, 0}, {1.2, -0.6, 1}, {0, 1, std::exp(-1.0)}})},
+        {"at -0.6, -0.5, 0.4", vectorOf({-0.6, -0.5, 0.4}), vectorOf({1.33, 1, -0.5 + std::exp(0.4)}),
+         matrixOf({{-3.6, -1, 0}, {-1, -1.2, 1}, {0, 1, std::exp(0.4)}})},
+    };
 }
 
 }
@@ -111,11 +169,21 @@
         // The value at the argument comes from the formula directly, not through function, so it
         // doesn't count in evaluated.
         const Vector<double> gradient = function.getGradient(c.at, c.formula(c.at));
-        ASSERT_EQ(gradient.getSize(), c.at.getSize());
-        for (int i = 0; i < c.at.getSize(); ++i)
-            EXPECT_NEAR(gradient[i], c.gradient[i], c.tolerance) << "element " << i;
+        expectVectorNear(gradient, c.gradient, c.tolerance);
         // The evaluation at the argument is given, not computed again.
         EXPECT_EQ(function.evaluated.size(), static_cast<size_t>(c.at.getSize()));
+    }
+}
+
+// One object serves all the points, so anything it kept from an earlier point would show as well.
+TEST(PurpleObjectiveFunction, GradientFollowsThePoint)
+{
+    FormulaFunction function(3, curved3);
+    for (const CurvedPoint& point : curvedPoints()) {
+        SCOPED_TRACE(point.name);
+        // A forward difference is off by half the step times the second derivative, whose size is
+        // at most 3.6 here.
+        expectVectorNear(function.getGradient(point.at, curved3(point.at)), point.gradient, 1e-5);
     }
 }
 
@@ -130,13 +198,23 @@
     FormulaFunction threeVariables(3, quadratic3);
     const Matrix<double> hessian = threeVariables.getHessian(vectorOf({0.2, 0.1, -0.4}));
     expectMatrixNear(hessian, matrixOf({{2, 1, 0}, {1, 4, -4}, {0, -4, 6}}), 1e-3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j)
-            EXPECT_EQ(hessian[i][j], hessian[j][i]);
-    }
+    expectSymmetric(hessian);
     // For three variables this is 24, which is four evaluations for each of the six elements on
     // and above the diagonal.
     EXPECT_EQ(threeVariables.evaluated.size(), 2u * 3 * (3 + 1));
+}
+
+TEST(PurpleObjectiveFunction, HessianFollowsThePoint)
+{
+    FormulaFunction function(3, curved3);
+    for (const CurvedPoint& point : curvedPoints()) {
+        SCOPED_TRACE(point.name);
+        const Matrix<double> hessian = function.getHessian(point.at);
+        // Second differences divide rounding errors by the square of the step, hence the wide
+        // bound. The Hessians of any two of the points differ by far more than that.
+        expectMatrixNear(hessian, point.hessian, 1e-2);
+        expectSymmetric(hessian);
+    }
 }
 
 TEST(PurpleObjectiveFunction, NormIsTheEuclideanLength)
@@ -169,16 +247,30 @@
     const Vector<double> at = vectorOf({0.3, -0.2, 0.1});
     const Matrix<double> hessian = threeVariables.getHessian(at);
     const Matrix<double> inverse = threeVariables.getInverseHessian(at);
-    Matrix<double> product(3, 3, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k)
-                product[i][j] += hessian[i][k] * inverse[k][j];
-        }
-    }
+    const Matrix<double> product = productOf(hessian, inverse);
     // Both matrices come from the same point, so the error of the differences cancels in the
     // product and the bound can be far tighter than the 1e-3 used for the Hessian itself.
     expectMatrixNear(product, matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-6);
+}
+
+TEST(PurpleObjectiveFunction, InverseHessianFollowsThePoint)
+{
+    FormulaFunction cubic(2, [](const Vector<double>& x) {
+        return x[0] * x[0] * x[0] + x[1] * x[1] * x[1] + x[0] * x[1];
+    });
+    // The Hessian is {{6 x0, 1}, {1, 6 x1}}, with determinant 8 at the first point and −10 at the
+    // second.
+    expectMatrixNear(cubic.getInverseHessian(vectorOf({0.5, 0.5})), matrixOf({{0.375, -0.125}, {-0.125, 0.375}}), 1e-2);
+    expectMatrixNear(cubic.getInverseHessian(vectorOf({-0.5, 0.5})), matrixOf({{-0.3, 0.1}, {0.1, 0.3}}), 1e-2);
+
+    // The Hessian of curved3 changes with the point, so only the inverse from the same point gives
+    // the identity.
+    FormulaFunction function(3, curved3);
+    for (const CurvedPoint& point : curvedPoints()) {
+        SCOPED_TRACE(point.name);
+        const Matrix<double> product = productOf(function.getHessian(point.at), function.getInverseHessian(point.at));
+        expectMatrixNear(product, matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-6);
+    }
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
